Partial board views get lost when a record passes through SGF. A node can hold a mask that limits the display to some points, but reading ignores VW and writing never produces it. A problem diagram that shows one corner therefore turns into a full board after saving and reopening.

Please support VW in both directions, following SGF's rule that a view carries on to later nodes until another VW replaces it and that an empty VW shows the whole board again. Files that open today must still open. If views are too large to keep, give those up and mention it in the record's repairs.

GameNode already has what this needs: hasMask says that the node shows part of the board, and maskPoints lists the points that stay visible. SGF has a standard property for the same idea, VW. The converter connects neither side. NodeProperties has fields for marks, labels, comments and so on, but none for a view, so a VW property finds no field to land in. On the writing side, writeNode goes from the labels straight to the comment and never looks at the mask.

The main difficulty is that the two models disagree about scope. In SGF a VW stays in force for the nodes below it until another VW replaces it, and VW[] restores the whole board. In a GameNode the mask belongs to that one node. Reading a VW into its own node alone would show a corner on the first node and the whole board one move later. Writing only the masked nodes would fail the other way round, because an unmasked child would pick up its parent's view in any reader that follows the rule.

So reading has to copy a view down the tree, and writing has to emit VW where the view changes. Both are easy in the existing walks. When sgfTreeToRecord fills the nodes, the order vector is a pre-order listing, so a parent is in the tree before its children and can be found through parentId. When recordToSgfTree pops a node, the same lookup gives the parent, or nullptr for the first root, whose parentId is negative.

Take a 19x19 file whose root has VW[aa:jj] and whose second node is B[dd]. Today both nodes end up with hasMask 0 and an empty maskPoints. With the new lines the root gets hasMask 1 and 100 points, and the second node, which has no VW, receives a copy of the same 100 points. If a third node has VW[], it ends up unmasked, and so does everything below it until the next VW.

Copying has a cost that the present lists do not have, because one short property can be repeated for every node. A point is four bytes, while a position is one byte per point, so masks on a long record could outweigh the positions. A limit is needed. I could charge the copies to pointBudget, but then readNode would return false and the whole record would be refused with the point-list error. That would turn away a file that opens today because of a display setting.

I therefore give views a budget of their own, also starting at kMaxRecordExpandedPoints, and I make overrunning it harmless. A node whose view does not fit simply shows the whole board, and its descendants without a VW inherit that. With a 100-point view the budget covers 100,000 nodes, so real files should hardly ever reach it. When it does happen, one line goes into record.repairs, which exists for what a reader mended while loading.

A small class, ViewReader, keeps the budget and the flag for a dropped view together. The alternative is two more reference parameters on readNode, next to the budget that is already there, and two size_t references side by side are easy to swap. The expansion itself still uses appendPoints, so single points, rectangles and unreadable values are treated as they are for setup stones.

A view is a set, whereas maskPoints is a list, and overlapping rectangles would put duplicates in it. I turn the points into a BoardGrid used as a mark layer and read them back in ascending order. VW[aa:cc][bb:dd], for example, costs 18 points of the budget, but the two squares share four points, so 14 are stored. The same grid makes comparing two views straightforward, since the order in which a mask was built no longer matters.

Two cases deserve a deliberate choice. A VW with no readable point is treated like VW[], because hiding the whole board over a bad coordinate would be worse than showing too much. A VW that covers every point sets no mask, because it hides nothing and the copies would be wasted. The writer applies the same interpretation, so a record node with hasMask set but no valid point in maskPoints is written as showing the whole board. SGF has no way to say that nothing is visible, because the empty value already has a meaning.

The writer compares the node's view with its parent's. If they are equal it writes nothing, since inheritance supplies the view. If the node shows the whole board under a masked parent, it writes VW with one empty value. I use add for this and not set, because set with an empty value removes the property. When neither the node nor its parent has a mask, the function returns at once, so ordinary records are written as before and cost almost nothing extra.

For a view that does change, I write rectangles and not a value per point. Views are usually a corner or a side, and the 100-point corner above becomes the single value aa:jj. Starting at the lowest marked point, the code extends right, then down as long as the full width is marked, clears that block and continues. The 14-point example comes out as aa:cc, db:dd and bd:cd, which is 9, 3 and 2 points. I leave AB, AW and the marks as they are, since their output is not part of this problem.

A move played below a masked node shows how this works for edited records. The new child probably starts with hasMask 0, so the writer puts VW[] on it, and on reading it shows the whole board again while its parent keeps the corner. Without that explicit reset the child would come back masked. Siblings are independent, because each compares itself with the same parent.

Callers will notice three things. Records read from files with VW now have masks, written files contain VW where a view changes, and repairs can receive a line. Both functions keep their signatures and their errors, so the file code that calls them needs no change. The opening comment has to be corrected, because it speaks of a single point budget for the whole record, and so does the comment beside pointBudget.

Tests should pin down inheritance over several nodes, replacement by a second VW, the reset by VW[], and a variation whose sibling keeps the parent's view. In the other direction they should check that a masked parent with an equal child yields one VW, that an unmasked child yields an empty one, and that a round trip returns the same set of points. The overlapping squares make a good case for both duplicates and rectangles. A last test should push the view budget over its limit and expect a successful read with exactly one entry in repairs.

@@ -1,11 +1,13 @@
 /*
  * Converts between an SGF property tree and a GameRecord, in both directions. Reading takes the
  * game information from the root and lists the tree in pre-order with each node's parent position,
- * using an explicit stack. It then fills one GameNode per listed node, with a single point budget
- * shared by the whole record, and afterwards recomputes positions and fills in the remaining game
- * information. Writing walks the record from its first root with an explicit stack and makes one
- * SgfNode per GameNode it reaches. It puts the game information into the root last. Letters a-z
- * and A-Z are read, but only a-z are written.
+ * using an explicit stack. It then fills one GameNode per listed node, with one point budget for
+ * the setup and mark lists of the whole record and a second one for its partial board views, and
+ * afterwards recomputes positions and fills in the remaining game information. Writing walks the
+ * record from its first root with an explicit stack and makes one SgfNode per GameNode it reaches.
+ * It puts the game information into the root last. An SGF view (VW) carries on to the nodes below,
+ * while a GameNode holds its own mask: reading copies views down the tree, and writing puts VW
+ * only where the view changes. Letters a-z and A-Z are read, but only a-z are written.
  */
 #include "record/sgf_record_conversion.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "go/board_geometry.h"
+#include "go/board_grid.h"
 #include "record/sgf_annotation.h"
 
 namespace tessera {
@@ -182,6 +185,7 @@
     const SgfProperty* clear = nullptr;            // AE
     const SgfProperty* marks[4] = {};              // TR, CR, SQ, MA
     const SgfProperty* labels = nullptr;           // LB
+    const SgfProperty* view = nullptr;             // VW: the part of the board that is shown
     const SgfProperty* comment = nullptr;          // C
     const SgfProperty* name = nullptr;             // N
     const SgfProperty* quality = nullptr;          // BM, TE, DO or IT: the move's quality
@@ -222,6 +226,8 @@
             return &marks[3];
         if (id == "LB")
             return &labels;
+        if (id == "VW")
+            return &view;
         switch (sgfAnnotationSlot(id)) {
             case SgfAnnotationSlot::kMoveQuality:
                 return &quality;
@@ -244,8 +250,70 @@
     return property && !property->values.empty() ? &property->values.front() : nullptr;
 }
 
-// Fills node from sgf; false when its point lists overrun the record's point budget.
-bool readNode(const SgfNode& sgf, const BoardGeometry& geometry, GameNode& node, size_t& budget) {
+// The listed points as a mark layer, 1 where the board is shown. A list that names no point of the
+// board stands for the whole board: that is what "VW[]" means, and SGF cannot say "show nothing".
+BoardGrid shownPoints(const PointList& points, const BoardGeometry& geometry) {
+    BoardGrid shown(geometry);
+    for (const int32_t p : points)
+        shown.set(p, 1);
+    if (shown.findValue(1) < 0)
+        shown.fill(1);
+    return shown;
+}
+
+// Gives the nodes of one record their masks. A view holds for the nodes below it until another VW
+// replaces it, so it is copied from parent to child. The copies have a budget of their own: a view
+// that does not fit is dropped and its node shows the whole board, because a record should not
+// become unreadable over what is only a matter of display.
+class ViewReader {
+public:
+    explicit ViewReader(const BoardGeometry& geometry) : geometry_(geometry) {}
+
+    // Sets node's mask from its VW property or, when that is absent, from its parent (nullptr for
+    // a root). The node must not have a mask yet.
+    void read(const SgfProperty* property, const GameNode* parent, GameNode& node) {
+        if (!property) {
+            inherit(parent, node);
+            return;
+        }
+        PointList points;
+        if (!appendPoints(property, geometry_, points, budget_)) {
+            dropped_ = true;
+            return;
+        }
+        // Overlapping rectangles name a point twice; the mark layer holds it once.
+        const BoardGrid shown = shownPoints(points, geometry_);
+        if (shown.allMarked())
+            return;
+        node.hasMask = 1;
+        shown.pointsWithValue(1, node.maskPoints);
+    }
+
+    // True when at least one view did not fit into the budget.
+    bool dropped() const { return dropped_; }
+
+private:
+    void inherit(const GameNode* parent, GameNode& node) {
+        if (!parent || !parent->hasMask)
+            return;
+        if (parent->maskPoints.size() > budget_) {
+            dropped_ = true;
+            return;
+        }
+        budget_ -= parent->maskPoints.size();
+        node.hasMask = 1;
+        node.maskPoints = parent->maskPoints;
+    }
+
+    const BoardGeometry geometry_;
+    size_t budget_ = kMaxRecordExpandedPoints;
+    bool dropped_ = false;
+};
+
+// Fills node from sgf; parent is the finished parent node, or nullptr for a root. False when the
+// node's setup or mark lists overrun the record's point budget.
+bool readNode(const SgfNode& sgf, const BoardGeometry& geometry, const GameNode* parent, GameNode& node,
+              size_t& budget, ViewReader& views) {
     const NodeProperties found(sgf);
     // When a node has both B and W, B wins and the colour follows it. With neither, the colour is
     // never used.
@@ -285,6 +353,7 @@
                 node.addLabel(Label{p, 0x00FF0000u, value.substr(colon + 1)});
         }
     }
+    views.read(found.view, parent, node);
     // Only the first value of C and of N is read.
     if (const std::string* comment = firstValue(found.comment))
         node.comments.push_back(Comment{{}, *comment});
@@ -342,7 +411,56 @@
         sgf.properties().push_back(std::move(property));
 }
 
-void writeNode(const GameNode& node, const BoardGeometry& geometry, SgfNode& sgf) {
+// Clears a rectangle of marked points from shown and returns it as SGF text: "aa:cc", or "aa" for
+// a single point. p must be the lowest marked point, which makes it the top-left corner.
+std::string takeRectangle(BoardGrid& shown, int32_t p) {
+    int left, top;
+    shown.coordsOf(p, left, top);
+    // Off the board pointAt gives -1 and get then gives -1, so both searches stop at the edge.
+    const auto marked = [&](int x, int y) { return shown.get(shown.pointAt(x, y)) == 1; };
+    int right = left;
+    while (marked(right + 1, top))
+        ++right;
+    const auto rowMarked = [&](int y) {
+        for (int x = left; x <= right; ++x)
+            if (!marked(x, y))
+                return false;
+        return true;
+    };
+    int bottom = top;
+    while (rowMarked(bottom + 1))
+        ++bottom;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            shown.set(shown.pointAt(x, y), 0);
+    const std::string corner = pointText(p, shown);
+    if (right == left && bottom == top)
+        return corner;
+    return corner + ":" + pointText(shown.pointAt(right, bottom), shown);
+}
+
+// Writes VW when node shows another part of the board than its parent (nullptr for a root, above
+// which the whole board is shown). An equal view is left out, since readers carry it on.
+void writeView(const GameNode& node, const GameNode* parent, const BoardGeometry& geometry, SgfNode& sgf) {
+    const bool parentMasked = parent && parent->hasMask;
+    if (!node.hasMask && !parentMasked)
+        return;
+    BoardGrid shown = shownPoints(node.hasMask ? node.maskPoints : PointList{}, geometry);
+    if (shown.equals(shownPoints(parentMasked ? parent->maskPoints : PointList{}, geometry)))
+        return;
+    if (shown.allMarked()) {
+        // One empty value, "VW[]", ends the parent's view.
+        sgf.add("VW", {});
+        return;
+    }
+    SgfProperty view{"VW", {}};
+    for (int32_t p = shown.findValue(1); p >= 0; p = shown.findValue(1, p))
+        view.values.push_back(takeRectangle(shown, p));
+    sgf.properties().push_back(std::move(view));
+}
+
+// parent is the node's parent in the record, or nullptr for a root.
+void writeNode(const GameNode& node, const GameNode* parent, const BoardGeometry& geometry, SgfNode& sgf) {
     if (node.move.isStoneMove())
         if (std::string text = pointText(node.move.point, geometry); !text.empty())
             sgf.add(node.move.colour == kBlack ? "B" : "W", std::move(text));
@@ -365,6 +483,7 @@
             labels.values.push_back(text + ":" + label.text);
     if (!labels.values.empty())
         sgf.properties().push_back(std::move(labels));
+    writeView(node, parent, geometry, sgf);
     // Only the body of the first comment is written.
     if (!node.comments.empty() && !node.comments.front().body.empty())
         sgf.add("C", node.comments.front().body);
@@ -448,13 +567,17 @@
             pending.emplace_back(it->get(), id);
     }
     record.tree.reserve(order.size());
-    // One budget serves all nodes, so many small lists count together.
+    // One budget serves the setup and mark lists of all nodes, so many small lists count together.
+    // Views are counted apart, by the ViewReader.
     size_t pointBudget = kMaxRecordExpandedPoints;
+    ViewReader views(geometry);
     for (size_t i = 0; i < order.size(); ++i) {
         GameNode node;
         node.id = static_cast<int32_t>(i);
         node.parentId = order[i].second;
-        if (!readNode(*order[i].first, geometry, node, pointBudget)) {
+        // In pre-order the parent is already in the tree, with its mask set.
+        const GameNode* parent = record.tree.find(node.parentId);
+        if (!readNode(*order[i].first, geometry, parent, node, pointBudget, views)) {
             error =
                 "the record's point lists expand to more than " + std::to_string(kMaxRecordExpandedPoints) + " points";
             record.clear();
@@ -466,6 +589,9 @@
     // counts moves along the complete main line.
     record.recomputePositions();
     completeGameInfo(record);
+    if (views.dropped())
+        record.repairs.push_back("partial board views (VW) were dropped: the record's views expand to more than " +
+                                 std::to_string(kMaxRecordExpandedPoints) + " points");
     return true;
 }
 
@@ -486,7 +612,8 @@
     while (!pending.empty()) {
         auto [node, sgf] = pending.back();
         pending.pop_back();
-        writeNode(*node, geometry, *sgf);
+        // The first root has a negative parentId, for which find gives nullptr.
+        writeNode(*node, record.tree.find(node->parentId), geometry, *sgf);
         // A child is followed only when its parentId names this node, so unknown ids are skipped
         // and a node listed under two parents is written once. addChild is called at push time, so
         // the SGF children keep the order of childIds even though they are popped in reverse.
